The dictionary switch test attaches a synonym dictionary but checks only that the list has one entry, so broken synonym matching would pass unnoticed. The dictionary is also destroyed before the component that points to it, against the rule that attached dictionaries outlive their component. The test should respect that rule and confirm what an attached dictionary and both switches, once turned off, do to matching.

The end of SwitchesReassignThroughTheOverride builds a local TREDictionary, pushes its address into SynonymDicList() and expects a size of 1. That only shows that a vector grew after push_back. No pattern is assigned after the dictionary is attached and no Match follows, so the synonym switch that the test turns on at its start never affects a result that the test examines.

There is also a lifetime fault. The dic object is declared after awk, and locals are destroyed in reverse order, so dic dies first while awk still holds a pointer to it. The pre-processor's contract says attached dictionaries are owned elsewhere and must outlive the component. The destructor probably never follows the pointer, so this is likely harmless today, but the test should not break the rule. I declare the dictionary ahead of awk. Detaching it at the end of the test would also work, but a failed ASSERT or an exception could skip that step, whereas declaration order always holds.

For the matching checks I use one group, "abc" and "xyz", because the current pattern is "^abc" and a whole-word replacement is easy to read. I turn the fuzzy switch off first, so that any later difference comes from the synonyms alone. That step deserves checks of its own: "x\nABC" matches at 3 with the fuzzy switch on, and must give 0 once it is off. The cache is keyed by the pre-processed pattern, so returning to plain "^abc" should be a hit and Compiles should stay at 2.

Attaching a dictionary goes through a plain reference to the list, so nothing is reassigned at that moment. "x\nxyz" therefore still gives 0 straight after push_back. Assigning "^abc" again runs the pre-processor with the dictionary present, which produces a different processed pattern and a third compile, and "x\nxyz" then matches at 3 with length 3. "x\nabc" must also still match at 3, since the group's alternation includes the original word. I pass the literal "^abc" rather than awk.RegExp(), because SetRegExp takes a string_view and I don't want the test to depend on assigning a component its own stored text.

Finally, turning the synonym switch off reassigns the current pattern. With both switches off the pattern is handed on unchanged, so the plain entry should be found again: Compiles stays at 3, "x\nxyz" goes back to 0 and "x\nabc" still gives 3. Under the present lines none of these inputs is tried after the dictionary is attached, so a switch that ignored its dictionary, or stayed in force after being turned off, would pass this test. The existing size check stays, and only the test changes, since the behaviour it pins down follows from the component's documented contract.

@@ -112,6 +112,9 @@
 }
 
 TEST(RegularExpressionTest, SwitchesReassignThroughTheOverride) {
+  // Declared before the component, which keeps a pointer to it: an attached dictionary must
+  // outlive the component.
+  const TREDictionary synonyms{{"abc", "xyz"}};
   CountingAWKStr awk;
   awk.SetRegExp("^abc");
   awk.SetUseSynonymDic(true);
@@ -126,9 +129,27 @@
   // The fuzzy groups let "ABC" match "abc" after the line feed.
   EXPECT_EQ(awk.Match("x\nABC", start, length), 3);
   EXPECT_EQ(length, 3);
-  TREDictionary dic{{"a", "b"}};
-  awk.SynonymDicList().push_back(&dic);
+  // Turning the fuzzy dictionary off goes back to the plain pattern, which is still cached.
+  awk.SetUseFuzzyCharDic(false);
+  EXPECT_EQ(awk.Compiles, 2);
+  EXPECT_EQ(awk.Match("x\nABC", start, length), 0);
+  awk.SynonymDicList().push_back(&synonyms);
   EXPECT_EQ(awk.SynonymDicList().size(), 1u);
+  // Attaching a dictionary leaves the current pattern alone; the next assignment applies it.
+  EXPECT_EQ(awk.Match("x\nxyz", start, length), 0);
+  awk.SetRegExp("^abc");
+  EXPECT_EQ(awk.RegExp(), "^abc");
+  EXPECT_EQ(awk.Compiles, 3);
+  EXPECT_EQ(awk.Match("x\nxyz", start, length), 3);
+  EXPECT_EQ(length, 3);
+  // The word of the pattern itself is part of its group and still matches.
+  EXPECT_EQ(awk.Match("x\nabc", start, length), 3);
+  EXPECT_EQ(length, 3);
+  // With both switches off the plain pattern is current again, once more without a compile.
+  awk.SetUseSynonymDic(false);
+  EXPECT_EQ(awk.Compiles, 3);
+  EXPECT_EQ(awk.Match("x\nxyz", start, length), 0);
+  EXPECT_EQ(awk.Match("x\nabc", start, length), 3);
 }
 
 TEST(RegularExpressionTest, SearchIsChosenAtAssignment) {
